The exposer hands out its seven events in two ways: through its own accessors and through the nested group returned by Events(). The header promises that a listener added by one route is present on the other. The test fixture attaches its recording listeners through the component's accessors only, so a listener attached through the group is never checked. Please cover the group as well: listeners attached there should record the same full lifecycle sequence, and listeners added through both routes on one event should be called, counted and cleared together. The existing checks must stay as strict as they are.

The fixture's Make creates an inactive object, adds the exposer, attaches one recording listener per event and then activates the object. All seven listeners go through calls on the component itself, from exposer->OnAwake() to exposer->OnDestroyed(). The component also has Events(), which returns a nested group with accessors of the same seven names. Make never touches that group, so the names in order only ever show that the component's own accessors work.

That matters because the header makes a specific promise: both sets of accessors return references to the same event objects. Today this holds because the component's accessors return members of events_, and Events() returns events_ itself. If a later change gave the group or the component separate events, code that attaches through Events() could go silent. The lifecycle test with Make(3) would still record its seven names, because it listens on the component's side.

I want the fixture to be able to take either route, with the component as the default. Calls such as Make(3) then mean what they mean now, and a test that wants the group says so. The alternative is a second function beside Make that repeats the object setup and the seven names. The two lists could then drift apart, and a missing event in one of them would be easy to overlook.

The two sources have unrelated types, but their accessors have identical names and return SceneEvent<>&. A generic lambda that takes the source by reference can therefore hold the single list of seven record calls, and a plain branch on the route passes it either exposer->Events() or *exposer. The reference matters: a copied SceneEvent carries only its persistent listeners and has a list of its own, so a listener attached to a copied group would never hear the component.

Attaching still happens before SetActive(true) on both routes. The existing comment in Make explains that the awake event could otherwise pass before anyone listens, and that reason applies equally to the group. The name passed to record is still copied into each listener, so nothing changes about how long it lives.

The expected sequence is currently written out inside the lifecycle test. The group test needs exactly the same sequence, because the point is that the route makes no difference, so I move it into a small static function on the fixture. The comparison stays an exact one of the whole vector, with the same seven names in the same order. The two log checks below it are untouched.

For the group, I repeat the scenario that the lifecycle test already runs: frame index 3, four frames, deactivation, destruction and one more step. With listeners on the component, order ends as awake, enabled, start, afterFirstFrame, frameIndex, disabled, destroyed. With listeners on the group, it must end the same way. If the group held events that the component never invokes, order would be empty and the comparison would fail. I deliberately reuse these frame counts and do not assert the exact frame in which each event arrives, because that depends on the component's implementation and is a separate question.

One route at a time does not show that listeners from both routes live together on one event. A second test therefore starts with Make(-1), which leaves one listener on OnDisabled, and adds another through Events().OnDisabled(). The component's accessor must then report two runtime listeners. With separate events it would report one. After order is cleared, invoking the event through the component must give disabled followed by disabledByGroup, since runtime listeners run in the order in which they were added.

I invoke the event directly in that test instead of deactivating the object. The subject is the shared listener list, and a direct Invoke keeps the expectation independent of when the engine calls the disable step. Clearing order first is necessary because activation leaves names in it. The test ends by calling RemoveAllListeners through the group and expecting a count of zero through the component, which shows that removal crosses the routes as well. The listener that Make attached on the component goes away with the other one.

Nothing in the component has to change, and no new include is needed: the fixture already uses std::vector and std::string, and the event type declares RuntimeListenerCount, RemoveAllListeners and Invoke. The comment at the top of the file describes how Make attaches its listeners, so it should mention that the nested group is now a possible route. I pick OnDisabled for the shared-list test because Make(-1) runs no frames and does not disable the component, while the full sequence on the group already covers each of the seven events.

@@ -1,8 +1,9 @@
 /*
  * Runs exposers through activation, frames, disabling and destruction, and compares the names
  * their events leave in order with what is expected. Make attaches a recording listener to each
- * event and then activates the object; the frame and step calls advance the engine from there. The
- * log serves as a second witness for debug lines and warnings.
+ * event, either on the component or on its nested group, and then activates the object; the frame
+ * and step calls advance the engine from there. The log serves as a second witness for debug lines
+ * and warnings.
  */
 #include "app/initialization_event_exposer.h"
 
@@ -21,7 +22,16 @@
 
 class InitializationEventExposerTest : public testsupport::EngineTest {
  protected:
-  InitializationEventExposer* Make(int frameIndex) {
+  // Whose accessors Make attaches its listeners through: those of the component itself, or those of
+  // the nested group that Events() returns.
+  enum class Route { Component, Group };
+
+  // The names left by an object that reaches its frame index and is destroyed afterwards.
+  static std::vector<std::string> WholeLife() {
+    return {"awake", "enabled", "start", "afterFirstFrame", "frameIndex", "disabled", "destroyed"};
+  }
+
+  InitializationEventExposer* Make(int frameIndex, Route route = Route::Component) {
     object = engine::SceneObject::Create("Exposer");
     // Keeps the object inactive while listeners are attached; otherwise the awake event could pass
     // before anyone listens.
@@ -33,13 +43,21 @@
       // Copies name into the listener, because the parameter is gone by the time the event fires.
       e.AddListener([this, name] { order.push_back(name); });
     };
-    record(exposer->OnAwake(), "awake");
-    record(exposer->OnEnabled(), "enabled");
-    record(exposer->OnStart(), "start");
-    record(exposer->OnAfterFirstFrame(), "afterFirstFrame");
-    record(exposer->OnFrameIndex(), "frameIndex");
-    record(exposer->OnDisabled(), "disabled");
-    record(exposer->OnDestroyed(), "destroyed");
+    // Both sources name their accessors alike, so one list of events serves either route.
+    auto attach = [&record](auto& source) {
+      record(source.OnAwake(), "awake");
+      record(source.OnEnabled(), "enabled");
+      record(source.OnStart(), "start");
+      record(source.OnAfterFirstFrame(), "afterFirstFrame");
+      record(source.OnFrameIndex(), "frameIndex");
+      record(source.OnDisabled(), "disabled");
+      record(source.OnDestroyed(), "destroyed");
+    };
+    if (route == Route::Group) {
+      attach(exposer->Events());
+    } else {
+      attach(*exposer);
+    }
     object->SetActive(true);
     return exposer;
   }
@@ -56,8 +74,7 @@
   object->SetActive(false);
   engine::Destroy(object);
   engine::Engine::Step(0.02f);
-  EXPECT_EQ(order, (std::vector<std::string>{"awake", "enabled", "start", "afterFirstFrame",
-                                             "frameIndex", "disabled", "destroyed"}));
+  EXPECT_EQ(order, WholeLife());
   EXPECT_TRUE(log.Contains("Exposer::InitializationEventExposer.Awake()"));
   EXPECT_TRUE(log.Contains("Exposer::InitializationEventExposer.OnFrameIndex() - 3"));
 }
@@ -92,5 +109,27 @@
   EXPECT_TRUE(log.Contains("Destroying component: "));
 }
 
+TEST_F(InitializationEventExposerTest, GroupListenersHearTheWholeLife) {
+  Make(3, Route::Group);
+  Frames(4);
+  object->SetActive(false);
+  engine::Destroy(object);
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(order, WholeLife());
+}
+
+TEST_F(InitializationEventExposerTest, ListenersOfBothRoutesShareOneEvent) {
+  auto* exposer = Make(-1);
+  exposer->Events().OnDisabled().AddListener([this] { order.push_back("disabledByGroup"); });
+  EXPECT_EQ(exposer->OnDisabled().RuntimeListenerCount(), 2);
+  // Drops the names that activation left, so that only the call below is compared.
+  order.clear();
+  exposer->OnDisabled().Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"disabled", "disabledByGroup"}));
+  // Clearing through the group also takes away the listener that Make added on the component.
+  exposer->Events().OnDisabled().RemoveAllListeners();
+  EXPECT_EQ(exposer->OnDisabled().RuntimeListenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace Core
